The tagged picture fixtures should carry the orientation a test asks for, whatever Qt's writers happen to put in the file. Today writeTaggedTiff gives up with an exception when the written TIFF has no Orientation field, and writeTaggedJpeg adds its EXIF segment even if the JPEG already has one, which leaves two that may disagree. A TIFF without the field should get it, and a JPEG should end up with a single EXIF segment, ours. A file without a classic TIFF header should be refused with a clear error. Fixtures that come out right today must stay byte for byte the same.

Both fixture writers let Qt write the picture first and then change the bytes of the finished file. That makes them depend on which fields and segments Qt's JPEG and TIFF writers choose to emit. The tests care about one thing only, namely that the file carries the tag they pass in. So the aim is to remove that dependency without changing what the fixtures contain where the present assumptions hold.

The TIFF side shows the dependency openly. writeTaggedTiff goes through the entries of the first directory looking for number 274, and when it finds none it throws "the TIFF writer wrote no Orientation field to change". The field is optional in TIFF, and a reader treats its absence as the normal orientation, so a writer may well leave it out for an unturned picture. In that case every orientation test that calls writeTaggedTiff would fail, although nothing in the program under test is wrong.

The JPEG side has the same dependency, but it fails silently. The insertion point is the start of the picture plus the JFIF segment, and nothing checks whether the file already holds an EXIF segment. If it does, the result has two, and which one counts is up to the reader. A test could then fail, or pass by luck, with no hint that the fixture is ambiguous.

For TIFF I add the field when it is missing. Inserting twelve bytes into the directory where it stands would move everything behind it, and TIFF offsets count from the start of the file, so each offset pointing past the insertion would need correcting. Putting a longer copy of the directory at the end of the file avoids that. The copied entries keep their offsets, because the data they point to have not moved, and only the four-byte offset at byte 4 of the header has to change. The old directory stays behind as unused bytes, which is harmless.

The copy has to respect two rules of the format. Entries stand in ascending order of their field number, so the new one goes before the first entry whose number is not below 274. A directory also starts on an even byte, so a file of odd length gets one zero byte first. The four bytes after the last entry, which give the offset of the next directory, are copied too, so a file with several directories keeps its chain.

Take a TIFF of 1001 bytes whose first directory is at byte 800 and has 11 entries, with field 273 sixth and field 277 seventh. Today the loop looks at all 11 entries and throws. With the change, the insertion point is 802 + 6 * 12 = 874. The new directory has a count of 12 and takes 2 + 144 + 4 = 150 bytes. The file is padded to 1002 bytes, the header points to 1002, and the file ends up 1152 bytes long.

Once a missing field is no longer an error, that exception also stops catching files that are not TIFF at all, or that have a different layout. BigTIFF is the obvious case: its version number is 43 instead of 42, and its offsets and entries are wider, so reading a four-byte offset at byte 4 gives nonsense. I therefore check for at least eight bytes, an "II" or "MM" mark and the number 42 before any directory is read, and throw a runtime_error otherwise. The failure stays loud, and its message now names the real problem.

For JPEG, the simplest approach is to remove any EXIF segment from the bytes read back and leave the splicing as it is. I considered overwriting the tag inside an existing EXIF segment instead. That would need a second directory search, would have to follow the byte order of the existing block, and would ignore the littleEndian argument that the caller chose. Removing the old segment keeps exifSegment as the one source of the block.

The removal goes from segment to segment, starting after the two-byte start marker. A segment's length counts its own two bytes but not the marker, so each step is the length plus 2. The walk stops at the scan marker 0xFFDA, because the compressed data after the scan header have no length to step over, and the rest is copied as it is. APP1 is also used for XMP, so the marker alone does not decide: a segment is dropped only if its body begins with "Exif" and two zero bytes.

As an example, take a JPEG whose JFIF segment has length 16 and so ends at byte 20, followed by a 36-byte EXIF segment with tag 1. When a test asks for tag 6, today's code puts our segment at byte 20 and leaves the old one behind it at byte 56, so the file says both 6 and 1. With the change, the old segment is gone before the splice, and the file says 6 only. If the writer emits no EXIF segment, the walk copies each segment unchanged, and the result is byte for byte what it is today.

The twelve bytes of an Orientation entry are the same in an EXIF block and in a TIFF directory, because an EXIF block is itself a small TIFF structure. At present exifSegment writes them inline. I move them into one helper that both paths call, together with the comment on the padding of the value slot, and I give the number 274 a name because the TIFF loop compares against it as well. The bytes of the EXIF block do not change, so the segment length of 34 still holds.

The signatures stay as they are, and so does the returned path. The orientation tests call writeTaggedTiff and writeTaggedJpeg with a path, a picture and a tag, and they keep getting the same kind of file. A TIFF that already has the field still has its value overwritten in place, so the new branch leaves it alone. The comment at the top of the file describes the TIFF path as overwriting only, so it has to mention the copied directory and the replaced EXIF segment.

The existing orientation tests pin down the most important point, that pictures with a given tag are still shown correctly. The two new cases depend on what Qt's writers emit, so a test calling the public functions reaches them only with a writer that behaves that way. If such a test becomes possible, it should check that the directory count grows by one, that the field numbers stay in ascending order, that the header offset is even, and that a JPEG holds exactly one EXIF segment.

@@ -2,7 +2,9 @@
  * Paints a picture whose four quarters differ in colour and stores it as a JPEG or TIFF file with
  * a chosen orientation tag. The pixels are stored as given, so the tag alone says how to turn them
  * for showing. For JPEG, the finished file is read back and an EXIF segment built here byte by
- * byte is spliced in. For TIFF, the value of a field already in the file is overwritten in place.
+ * byte is spliced in, in place of any that the writer put there. For TIFF, the value of a field
+ * already in the file is overwritten in place; where the file has no such field, a copy of its
+ * first directory with the field added is put at the end.
  * Both paths rest on the read and append helpers, which take the byte order as an argument.
  */
 #include "tests/imaging/orientedfixtures.h"
@@ -38,6 +40,20 @@
     return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
 }
 
+// The number of the Orientation field, in an EXIF block and in a TIFF file alike.
+constexpr quint16 kOrientationField = 274;
+
+// The twelve-byte directory entry of the Orientation, the same in both kinds of file.
+void appendOrientationEntry(QByteArray& b, int tag, bool little) {
+    append16(b, kOrientationField, little);
+    append16(b, 3, little); // SHORT
+    append32(b, 1, little);
+    // The value slot is four bytes wide and a SHORT fills its first two in either byte order, so
+    // the padding zeros come after it.
+    append16(b, quint16(tag), little);
+    append16(b, 0, little);
+}
+
 // An APP1 segment holding an EXIF block with one field: the Orientation.
 QByteArray exifSegment(int tag, bool little) {
     // Offsets inside the block count from this first byte, not from the start of the segment or
@@ -46,13 +62,7 @@
     append16(tiff, 42, little);
     append32(tiff, 8, little); // the first directory follows the header
     append16(tiff, 1, little); // one field
-    append16(tiff, 274, little);
-    append16(tiff, 3, little); // SHORT
-    append32(tiff, 1, little);
-    // The value slot is four bytes wide and a SHORT fills its first two in either byte order, so
-    // the padding zeros come after it.
-    append16(tiff, quint16(tag), little);
-    append16(tiff, 0, little);
+    appendOrientationEntry(tiff, tag, little);
     append32(tiff, 0, little); // no further directory
     // The explicit length keeps the two zero bytes, at which a plain string would end.
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
@@ -61,6 +71,51 @@
     // bytes: 6 + 26 bytes of body give 34.
     append16(segment, quint16(body.size() + 2), false);
     return segment + body;
+}
+
+// The JPEG file without any EXIF segment that its writer put in.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    const QByteArray app1("\xFF\xE1", 2);
+    const QByteArray scan("\xFF\xDA", 2);
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    // Segment follows segment up to the scan, whose data have no length to step over.
+    while (at + 4 <= jpeg.size() && jpeg.mid(at, 2) != scan) {
+        // The length leaves out the two bytes of the marker.
+        const qsizetype size = 2 + read16(jpeg, at + 2, false);
+        // XMP data use APP1 too, so the marker alone does not tell.
+        if (jpeg.mid(at, 2) != app1 || jpeg.mid(at + 4, 6) != QByteArray("Exif\0\0", 6))
+            kept += jpeg.mid(at, size);
+        at += size;
+    }
+    return kept + jpeg.mid(at);
+}
+
+// The TIFF file with the Orientation added to its first directory, which must not have one yet.
+QByteArray withOrientationAdded(QByteArray tiff, int tag, bool little) {
+    const qsizetype first = read32(tiff, 4, little);
+    const quint16 count = read16(tiff, first, little);
+    const qsizetype begin = first + 2;
+    const qsizetype end = begin + qsizetype(count) * 12;
+    // Entries stand in ascending order of their field numbers.
+    qsizetype at = begin;
+    while (at < end && read16(tiff, at, little) < kOrientationField)
+        at += 12;
+    // The longer directory goes to the end of the file: grown in place, it would shift the data
+    // that the offsets in the file point to.
+    QByteArray directory;
+    append16(directory, quint16(count + 1), little);
+    directory += tiff.mid(begin, at - begin);
+    appendOrientationEntry(directory, tag, little);
+    // The four bytes after the last entry lead to the next directory.
+    directory += tiff.mid(at, end + 4 - at);
+    // A directory starts on an even byte.
+    if (tiff.size() % 2 != 0)
+        tiff.append('\0');
+    QByteArray offset;
+    append32(offset, quint32(tiff.size()), little);
+    tiff.replace(4, 4, offset);
+    return tiff + directory;
 }
 
 } // namespace
@@ -92,7 +147,7 @@
 
 QString writeTaggedJpeg(const QString& path, const QImage& image, int tag, bool littleEndian) {
     writeQt(path, image, "jpeg", 95);
-    const QByteArray jpeg = readFile(path);
+    const QByteArray jpeg = withoutExif(readFile(path));
     // After the start of the picture and the JFIF segment that Qt's writer puts first.
     qsizetype at = 2;
     // The length at byte 4 counts itself but not the marker, so a segment of length 16 ends at
@@ -107,13 +162,16 @@
     writeQt(path, image, "tiff");
     QByteArray tiff = readFile(path);
     const bool little = tiff.startsWith("II");
+    // BigTIFF has the number 43 here, and wider offsets and entries than those read below.
+    if (tiff.size() < 8 || !(little || tiff.startsWith("MM")) || read16(tiff, 2, little) != 42)
+        throw std::runtime_error("the TIFF writer wrote no classic TIFF header");
     const quint32 first = read32(tiff, 4, little);
     const quint16 count = read16(tiff, first, little);
     for (quint16 i = 0; i < count; ++i) {
         // A two-byte count precedes the twelve-byte entries, so the second entry starts 14 bytes
         // after the directory does.
         const qsizetype entry = first + 2 + qsizetype(i) * 12;
-        if (read16(tiff, entry, little) != 274)
+        if (read16(tiff, entry, little) != kOrientationField)
             continue;
         QByteArray value;
         append16(value, quint16(tag), little);
@@ -122,7 +180,9 @@
         writeFile(path, tiff);
         return path;
     }
-    throw std::runtime_error("the TIFF writer wrote no Orientation field to change");
+    // The field is optional, so a writer may leave it out for a picture that is not turned.
+    writeFile(path, withOrientationAdded(tiff, tag, little));
+    return path;
 }
 
 } // namespace lmv::test
